The headless platform tests leave documented behaviour of the simulations unchecked. The command bar test expects no close button and a visible bar, so a record that ignores the close button or a later hide would pass. Message loop steps, messages queued for a destroyed window, a taskbar that starts hidden, input panel calls, bringing a running copy forward and a listen failure with no other copy also need cases. So do the menu bar's record and commands. Other tests rely on these simulations, so a silent fault there would make their results misleading. Existing checks must stay.

The headless platform is what other tests stand on, so its own tests should pin down what its header promises. The command bar test checks two buttons, a false closeButton and a true shown. Those checks are right, but they look at one moment in the life of one bar. A BarAddCloseButton that did nothing would still satisfy the closeButton check, and so would a BarShow that always stored true satisfy the shown check.

The cause is simply that the simulations are exercised along only some of their paths. The record has more fields than the command bar test reads: id, imageSize and showCalls are documented members of BarRecord. I add these three to the existing assertions beside shown, because the bar is already set up there and its values are known: bar id 1, images of 16 pixels and one BarShow call.

The opposite states need a bar of their own. Adding a close button to the bar of the existing test would contradict its check that closeButton is false, and I do not want to weaken that check. The new test therefore creates a command bar with id 2, adds buttons in two calls, adds the close button, shows the bar and then hides it.

For that bar the expected values follow from the calls. The first BarAddButtons gives command 110 and the second gives 111 and 109, so the record must hold three buttons in the order 110, 111, 109. A record that replaced its buttons on each call would hold two and fail the size assertion. After BarShow with true and then false, shown must be false and showCalls must be 2. I choose command 111 while the bar is still shown, so the test does not also depend on how a hidden bar answers.

The menu bar test starts with geometry: it measures that the bar is 26 pixels high and then goes on to fetch the sub-menus. Its record deserves the same attention as the command bar's, since the header gives id a different meaning there, namely the menu bar's resource number. In this test that number and the menu's number are both kMenu, so the id and menuId checks expect the same value. They would not notice the two fields being swapped, but they do notice either one being left at 0.

ChooseBarCommand is documented to accept an item from any popup. I choose kCmdReverse and kCmdSearch on the menu bar, one from each popup, and then the unknown command 4242. The first two must answer true and the third false, and commands must hold exactly the first two values. An implementation that searched only the first popup would miss kCmdSearch. Placing these checks before the sub-menu part is safe, because choosing a command only sends WM_COMMAND to the parent.

The message loop has the largest gap. The starvation test queues one WM_KEYDOWN and expects RunMessageLoop to return -1 once the queue is empty. The header also offers ScriptMessageLoop, whose steps run whenever the queue is empty and before the loop starves. The timing of those steps is the whole point of the feature, so checking only the exit code would not be enough.

To pin the timing, each of the first two steps records messages.size() when it begins. One WM_KEYDOWN is queued before the loop starts, so the first step must see 1. That step queues a WM_CHAR and another WM_KEYDOWN, so the second step must see 3. The second step sends kCmdQuit, which makes the loop return 3. The final sequence is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_COMMAND. A loop that ran both steps back to back would record 1 and 1 instead.

The third step must stay untaken, because the header says a quit leaves the remaining steps over. I make it call ADD_FAILURE and capture nothing. This has a second benefit: the simulation may still hold the step when the test function returns, and a step without captures cannot refer to a local variable that no longer exists.

Steps can also run out. A separate short case gives the loop one step that queues a WM_KEYDOWN and no quit. The loop must handle that message, find neither a message nor a step, return -1 and report starvation. This complements the existing starvation test, where no step is scripted at all.

The destroyed window is another documented edge. I create a second window, queue a WM_KEYDOWN for it, queue a WM_CHAR and the quit command for window_, and destroy the second window before running the loop. Creating and destroying a window send messages of their own, so messages is cleared just before RunMessageLoop. Afterwards it must contain WM_CHAR and WM_COMMAND only, with no message left queued. The two messages behind the dropped one also show that the loop carries on past it.

The shell test begins with no taskbar and then simulates a visible one. The header says FindTaskbarWindow finds the simulated taskbar whether it is visible or not, so I start a new case with SimulateTaskbar(false) and show the taskbar with SW_SHOW. The same case covers ShellSipPreference and ShowInputPanel, whose calls have kinds of their own. I pass 1 to ShowInputPanel instead of SIPF_OFF, because SIPF_OFF is 0, which is also the default of flags, and a forgotten assignment would go unnoticed. A separate case keeps the counts and indexes of the existing one untouched.

The running copy test simulates a copy whose main window is in front. Bringing a copy forward makes most sense when another program is in front, so the new case uses kOtherProgram, calls BringRunningCopyToFront and expects find, bring and forget in that order. I do not assert what the foreground is after the call, since the header does not say. FailListen without an argument has its own case: listening must fail, and a later find must still answer nullptr, because no other copy has been simulated.

I considered a shared helper that compares whole call lists, but the cases read different fields, and direct assertions give clearer failures. The one supporting change is the include of cstddef, since the step test names std::size_t. Every expectation comes from the header's description or from a check that already stands beside the new ones. The one thing I assume is that the simulation is probably reset between tests, which the new cases need no more than the existing ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,9 @@
   EXPECT_EQ(record->buttons[1].command, 109);
   EXPECT_FALSE(record->closeButton);
   EXPECT_TRUE(record->shown);
+  EXPECT_EQ(record->showCalls, 1);
+  EXPECT_EQ(record->id, 1);
+  EXPECT_EQ(record->imageSize, 16);
   // The command bar spans the parent's client width.
   EXPECT_EQ(GetWindowRect(bar).right, GetClientRect(window_).right);
 
@@ -132,6 +136,34 @@
   DestroyWindow(window_);  // takes its bar along
   EXPECT_FALSE(headless::IsLiveWindow(bar));
   EXPECT_FALSE(IsMenuItemChecked(menu, kCmdReverse));
+}
+
+TEST_F(HeadlessShell, BarRecordFollowsLaterCalls) {
+  WindowHandle bar = CommandBarCreate(window_, 2);
+  const std::array first{ToolButton{0, 110}};
+  const std::array second{ToolButton{1, 111}, ToolButton{2, 109}};
+  BarAddButtons(bar, first);
+  BarAddButtons(bar, second);
+  BarAddCloseButton(bar);
+  BarShow(bar, true);
+  // A button of the second call works like one of the first.
+  EXPECT_TRUE(headless::ChooseBarCommand(bar, 111));
+  EXPECT_EQ(commands, std::vector<WParam>{111});
+  BarShow(bar, false);
+
+  const headless::BarRecord* record = headless::BarOf(bar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, 2);
+  // The buttons of both calls are kept, in the order they were added.
+  ASSERT_EQ(record->buttons.size(), 3u);
+  EXPECT_EQ(record->buttons[0].command, 110);
+  EXPECT_EQ(record->buttons[1].command, 111);
+  EXPECT_EQ(record->buttons[2].command, 109);
+  EXPECT_TRUE(record->closeButton);
+  // The last BarShow decides, and both are counted.
+  EXPECT_FALSE(record->shown);
+  EXPECT_EQ(record->showCalls, 2);
+  EXPECT_EQ(headless::BarOf(window_), nullptr);  // no bar
 }
 
 TEST_F(HeadlessShell, MenuBarSitsAtTheBottomWithOneSubMenuPerButton) {
@@ -141,6 +173,18 @@
   EXPECT_EQ(place.bottom, GetClientRect(window_).bottom);
   // The menu bar is 26 pixels high and its bottom meets the bottom of the parent's client area.
   EXPECT_EQ(place.bottom - place.top, 26);
+
+  const headless::BarRecord* record = headless::BarOf(bar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, headless::WindowKind::kMenuBar);
+  EXPECT_EQ(record->parent, window_);
+  EXPECT_EQ(record->id, kMenu);
+  EXPECT_EQ(record->menuId, kMenu);
+  // The items of every popup can be chosen, not only those of the first.
+  EXPECT_TRUE(headless::ChooseBarCommand(bar, kCmdReverse));  // in File
+  EXPECT_TRUE(headless::ChooseBarCommand(bar, kCmdSearch));   // in Go
+  EXPECT_FALSE(headless::ChooseBarCommand(bar, 4242));
+  EXPECT_EQ(commands, (std::vector<WParam>{kCmdReverse, kCmdSearch}));
 
   MenuHandle file = MenuBarSubMenu(bar, kButtonFile);
   MenuHandle go = MenuBarSubMenu(bar, kButtonGo);
@@ -219,12 +263,81 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HeadlessShell, MessageLoopTakesAStepWheneverItsQueueIsEmpty) {
+  // How many messages had been handled when each step began.
+  std::vector<std::size_t> handled;
+  headless::QueueMessage(window_, WM_KEYDOWN, 0x28, 0);
+  headless::ScriptMessageLoop({
+      [this, &handled] {
+        handled.push_back(messages.size());
+        headless::QueueMessage(window_, WM_CHAR, u'a', 0);
+        headless::QueueMessage(window_, WM_KEYDOWN, 0x28, 0);
+      },
+      [this, &handled] {
+        handled.push_back(messages.size());
+        SendMessage(window_, WM_COMMAND, kCmdQuit, 0);
+      },
+      [] { ADD_FAILURE() << "a step taken after the quit"; },
+  });
+  EXPECT_EQ(RunMessageLoop(), 3);
+  // The second step waits until both messages of the first are handled.
+  EXPECT_EQ(handled, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(messages, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_COMMAND}));
+  EXPECT_FALSE(headless::MessageLoopStarved());
+}
+
+TEST_F(HeadlessShell, MessageLoopStarvesOnceItsStepsRunOut) {
+  headless::ScriptMessageLoop(
+      {[this] { headless::QueueMessage(window_, WM_KEYDOWN, 0x28, 0); }});
+  EXPECT_EQ(RunMessageLoop(), -1);
+  EXPECT_TRUE(headless::MessageLoopStarved());
+  EXPECT_EQ(messages, std::vector<std::uint32_t>{WM_KEYDOWN});
+}
+
+TEST_F(HeadlessShell, MessageLoopDropsMessagesForADestroyedWindow) {
+  WindowCreation creation;
+  creation.className = u"Main";
+  WindowHandle other = CreateTopLevelWindow(creation);
+  ASSERT_NE(other, nullptr);
+  headless::QueueMessage(other, WM_KEYDOWN, 0x28, 0);
+  headless::QueueMessage(window_, WM_CHAR, u'a', 0);
+  headless::QueueMessage(window_, WM_COMMAND, kCmdQuit, 0);
+  DestroyWindow(other);
+  // Making and destroying the other window sent messages of their own.
+  messages.clear();
+  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(messages, (std::vector<std::uint32_t>{WM_CHAR, WM_COMMAND}));
+  EXPECT_EQ(headless::QueuedMessages(), 0u);
+}
+
 TEST_F(HeadlessShell, MessageLoopThatRunsDryStarves) {
   headless::QueueMessage(window_, WM_KEYDOWN, 0x28, 0);
   // When the queue runs empty without a quit, the loop returns -1 and marks itself starved.
   EXPECT_EQ(RunMessageLoop(), -1);
   EXPECT_TRUE(headless::MessageLoopStarved());
   EXPECT_EQ(messages, std::vector<std::uint32_t>{WM_KEYDOWN});
+}
+
+TEST_F(HeadlessShell, HiddenTaskbarAndInputPanelCallsAreRecorded) {
+  WindowHandle taskbar = headless::SimulateTaskbar(false);
+  ASSERT_NE(taskbar, nullptr);
+  EXPECT_EQ(FindTaskbarWindow(), taskbar);  // found although hidden
+  EXPECT_FALSE(IsWindowVisible(taskbar));
+  ShowWindow(taskbar, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(taskbar));
+  ShellSipPreference(window_, SIP_FORCEDOWN);
+  ShowInputPanel(1);  // not 0, which a record holds by default
+
+  const auto& calls = headless::ShellCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].kind, headless::ShellCallKind::kShowTaskbar);
+  EXPECT_EQ(calls[1].window, taskbar);
+  EXPECT_EQ(calls[1].flags, static_cast<std::uint32_t>(SW_SHOW));
+  EXPECT_EQ(calls[2].kind, headless::ShellCallKind::kSipPreference);
+  EXPECT_EQ(calls[2].window, window_);
+  EXPECT_EQ(calls[2].flags, SIP_FORCEDOWN);
+  EXPECT_EQ(calls[3].kind, headless::ShellCallKind::kShowInputPanel);
+  EXPECT_EQ(calls[3].flags, 1u);
 }
 
 TEST_F(HeadlessShell, ShellCallsAndTaskbarAreRecorded) {
@@ -254,6 +367,28 @@
   EXPECT_EQ(GetPlatformVersion().major, 3u);
   headless::SetPlatformVersion({4, 21});
   EXPECT_EQ(GetPlatformVersion().minor, 21u);
+}
+
+TEST_F(HeadlessShell, BringingTheRunningCopyToTheFrontIsRecorded) {
+  headless::SimulateRunningCopy(RunningCopyFront::kOtherProgram);
+  RunningCopy* copy = FindRunningCopy(u"Main", u"Title");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RunningCopyForeground(copy), RunningCopyFront::kOtherProgram);
+  BringRunningCopyToFront(copy);
+  ForgetRunningCopy(copy);
+
+  const auto& calls = headless::InstanceCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, headless::InstanceCallKind::kFind);
+  EXPECT_EQ(calls[1].kind, headless::InstanceCallKind::kBringToFront);
+  EXPECT_EQ(calls[2].kind, headless::InstanceCallKind::kForget);
+}
+
+TEST_F(HeadlessShell, ListeningCanFailWithoutAnotherCopy) {
+  // No front is given, so no copy has started meanwhile and none is found afterwards.
+  headless::FailListen();
+  EXPECT_FALSE(ListenAsRunningCopy(u"Main", u"Title"));
+  EXPECT_EQ(FindRunningCopy(u"Main", u"Title"), nullptr);
 }
 
 TEST_F(HeadlessShell, RunningCopyIsSimulatedAndCallsRecorded) {
